A client write whose pieces add up to fewer bytes than its announced total is still treated as complete, so the printer gets zero bytes the client never sent. Such a write should be answered as failed, with nothing sent to the printer.

WriteData sizes its buffer with buffer.assign(static_cast<size_t>(total), 0), so every byte that no piece covers stays zero. After the pieces are collected, only supervisionLost, failed and refused stop the request. None of them compares received with the buffer size, so a chain that ends early but cleanly goes on to the printer write. That write probably hands over the whole buffer, padding included, and the client is then told that it passed. The missing data would show up only on the printer.

The pieces probably end when the client's own chunkCount is reached, and that field need not agree with totalSize. A check where the last piece is accepted would miss a request with a chunkCount of 0, which brings no piece at all. I therefore compare the sizes once, after collection, and set refused so that the existing answer with result 0 and kSdkErrorFailed is reused. Writing only the received bytes is the other option, but it would send a truncated command and report success for a request that contradicts itself.

Take a totalSize of 1500 with a single piece of 1024 bytes. Today neither failed nor refused is set, so the request goes on with 476 zero bytes at the end of the buffer. With the check, 1024 is less than 1500 and the client gets result 0 with kSdkErrorFailed. If a second piece brings the other 476 bytes, received equals the buffer size and the write proceeds as before.

A total of 0 without pieces still passes, because 0 is not less than 0. Lost supervision is still answered first with kSdkErrorNotAvailable, and a chain that already failed or was refused does not get the new log line as well. A test should pin down the short single piece, a positive total with a chunkCount of 0, and an exact fill, and should check that the printer receives no write in the first two cases.

@@ -543,6 +543,8 @@
     }
     std::vector<uint8_t> buffer;
     try {
+        // Sized by the announced total; the pieces have to fill it completely before anything is
+        // written, so its initial zeros never reach the printer.
         buffer.assign(static_cast<size_t>(total), 0);
     } catch (const std::bad_alloc&) {
         message.result = 0;
@@ -609,6 +611,13 @@
         message.result = 0;
         message.errorCode = kSdkErrorNotAvailable;
         return;
+    }
+    // The client's piece count can end the chain before the pieces add up to the announced total, and
+    // a count below 1 brings no piece at all. The rest of the buffer would be zeros the client never
+    // sent, so the write is refused. A total of 0 needs no piece and passes.
+    if (!failed && !refused && received < buffer.size()) {
+        LogAction(u" [refused short data]");
+        refused = true;
     }
     if (failed || refused) {
         message.result = 0;
